The window's caption is a poor guide to a start, stop or restart of the service. Starting a stopped service shows no progress there. After a stop or an abandoned restart, the task leaves its "正在…" text standing as if it still ran. A restart given up because the old process still serves, although its stop succeeded, ends without a message.

Let the caption name the current step for a plain start too, and count the seconds once a step takes three or more. At the end, give back the earlier caption without its shutdown countdown, but leave a caption set by something else alone. Tell the user about that abandoned restart.

runAdmin is the only guide the user has while the service is started, stopped or restarted, because the work runs elsewhere and the buttons are disabled meanwhile. Today it writes three fixed captions: one before the stop, one before the restart pause and one before the second start. Each is written with setCaption and then forgotten.

Three weaknesses follow. When runtime.IsRunning is false, the branch goes straight to startService and writes no caption, so the most ordinary click gives no sign of progress. After the last step nothing in runAdmin puts the caption back, so a finished stop still reads "正在停止服务:Zorvik ......". And when the old process still serves after the pause, the coroutine simply returns with "正在重启服务:Zorvik ......" left in the title.

A later refresh pass probably replaces the stale text, since finishAdmin empties the list so that the next pass publishes afresh. I don't want to rest on that, because the comment in autoStartSwitched says that a pass which finds nothing new does not write the caption again. The task that borrowed the caption should be the one that returns it.

The caption therefore needs an owner whose lifetime is the task's. I make that a small class, StepCaption, held as a local of the coroutine. Its destructor runs on every co_return, so the cancelled question, the failed stop and the finished restart need no cleanup code of their own. Putting the restore into finishAdmin would need the old caption kept as a member, and the header stays as it is. The order also works out: a coroutine's locals are destroyed before its task completes, so the caption is back before finishAdmin lets the refresh loop go on.

The class takes the earlier caption lazily, at the first show, and not at construction. A cancelled question never calls show, so its caption is not touched at all, and even a countdown in it survives. When the second step follows the first, show finds its own text in the title and keeps the caption it remembered before the first step.

A start or stop can block for seconds, so a fixed text soon looks frozen. A QTimer ticks once a second, and from three seconds on the elapsed time follows the step's text. Below that limit the texts of the three existing steps are exactly what they are now, so quick operations look the same and anything that compares the caption early in a step still matches. Each step counts from zero, because the user wants to know how long the present step takes.

Other code writes the caption too. Changing the tab gives the window that tab's caption, and a ticking timer that wrote blindly would overwrite it a second later. So the class compares the title with the text it wrote last. If they differ, the tick stops the timer, and finish leaves the title alone. If another step follows, it takes the caption over, as setCaption does today, but now remembers the tab's caption and returns that one.

The shutdown countdown is the subtle case. Suppose the caption carries a countdown when a stop begins, and the user turns the switch off while the stop runs. autoStartSwitched strips the countdown from the current title, which is the step's text and has none. Returning the remembered caption as it was would then bring back a countdown that the user has just cancelled. finish therefore passes it through MainWindow::CaptionWithoutCountdown. If the switch is still on, the next pass shows the countdown again, which is what the existing comment already promises for turning it on.

Failure notices open from inside startService and stopService, and a modal box keeps the event loop turning. Without care the seconds would climb behind a box saying that the stop has failed. Those functions don't receive the caption, and their signatures are fixed by the header, so the tick itself holds still while QApplication::activeModalWidget returns a widget. If the step is still running after an unrelated dialog closes, the next tick shows the true elapsed time.

The abandoned restart needs its own message, all the more once the caption no longer hangs there as an accidental hint. If stopService returned false, the user has already seen the stop failure, and a second box would repeat it. So I now read that result and show the new notice only when the stop was reported as done and runtime.IsRunning is nevertheless true after checkLiveAsync. A failed stop still goes through the pause and the check, and a start still follows when the service turns out to be gone.

Lifetime matters, since the task may outlive the controls and the window. StepCaption holds a QPointer to the window and checks it before each write; a tick that finds the window gone stops the timer. The timer is its own connection context and a member of the object, so the lambda's this pointer cannot outlive what it points to. The existing checks of self stay for everything that belongs to the controls, and a closed window gets no restart notice.

Take a window titled "Zorvik" and a stop lasting five seconds. Under the present lines the title becomes "正在停止服务:Zorvik ......" and the task ends with it. Under the new ones it reads the same at first, then "正在停止服务:Zorvik ...... 3 秒" and so on, and ends as "Zorvik". With "Zorvik Shutdown:30" as the starting title, the end is again "Zorvik". For a stopped service, a click leaves "Zorvik" standing throughout today; afterwards it reads "正在开始启动服务:Zorvik ......" until the start is over.

With the step texts going through the new class, setCaption would have no caller left. autoStartSwitched writes the same window's title by hand, so it can use setCaption, and its comment is the right place to say what happens when the switch is turned off during a step.

A test should pin down that the title after a stop, after a start and after a cancelled question equals the title before it. It should also check that a title set from outside during a step survives the end, that a countdown switched off during a step does not return, and that a failed stop in a restart produces one notice and not two. The seconds are best checked with a service that is slow to stop, by matching the start of the title and not an exact number.

@@ -3,7 +3,9 @@
  * window's controls. A click starts a coroutine and returns at once; its completion, delivered
  * through QCoro::connect, enables the buttons again. m_busy and m_probing each let one such task
  * run at a time. A task may outlive this object, so it holds its own share of the Aria2Service and
- * checks a QPointer after a wait before it touches members.
+ * checks a QPointer after a wait before it touches members. While a start, stop or restart runs, the
+ * window's caption names its current step; the task's StepCaption writes it and gives the earlier
+ * caption back at the end.
  */
 #include "servicecontrols.h"
 
@@ -22,6 +24,10 @@
 #include "shell/widgets/toggleswitch.h"
 #include "ui_downloadlisttab.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
@@ -35,6 +41,91 @@
 {
     return QStringLiteral("{\"Caption\":\"%1\",\"ModalResult\":%2}").arg(caption).arg(result);
 }
+
+// The caption of the start itself, whether it follows a click on "启动" or the stop of a restart.
+QString startingStep()
+{
+    return QStringLiteral("正在开始启动服务:Zorvik ......");
+}
+
+// Shows the steps of one start, stop or restart in the window's caption. A step that takes longer
+// gets its seconds behind the text, so the user sees that the window is alive and how long the wait
+// has been. The end gives back the caption the window had before. Lives in the task's coroutine and
+// may outlive the window.
+class StepCaption
+{
+public:
+    explicit StepCaption(MainWindow *window) : m_window(window)
+    {
+        m_timer.setInterval(TickMs);
+        // The timer is its own context, so the connection ends together with this object.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+    ~StepCaption() { finish(); }
+    StepCaption(const StepCaption &) = delete;
+    StepCaption &operator=(const StepCaption &) = delete;
+
+    // Begins a step; its seconds count from here.
+    void show(const QString &step)
+    {
+        if (!m_window)
+            return;
+        // Between two steps the caption is still ours, unless a tab change or the like wrote its
+        // own: then that one is given back at the end.
+        if (!ownsCaption())
+            m_before = m_window->windowTitle();
+        m_step = step;
+        m_elapsed.start();
+        m_timer.start();
+        write(step);
+    }
+
+    // Gives the earlier caption back; a caption that someone else wrote meanwhile stays. Does
+    // nothing when no step was shown.
+    void finish()
+    {
+        m_timer.stop();
+        // Without the countdown: the switch may have been turned off during the step. While it is
+        // on, the next pass shows the countdown again.
+        if (m_window && ownsCaption())
+            m_window->setWindowTitle(MainWindow::CaptionWithoutCountdown(m_before));
+        m_written.clear();
+    }
+
+private:
+    static constexpr int TickMs = 1000;
+    // Shorter steps keep their plain text.
+    static constexpr qint64 SecondsShownFrom = 3;
+
+    bool ownsCaption() const { return !m_written.isEmpty() && m_window->windowTitle() == m_written; }
+
+    void write(const QString &text)
+    {
+        m_written = text;
+        m_window->setWindowTitle(text);
+    }
+
+    void tick()
+    {
+        if (!m_window || !ownsCaption()) {
+            m_timer.stop();
+            return;
+        }
+        // A failure notice opens before the task is over: no counting behind it.
+        if (QApplication::activeModalWidget())
+            return;
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds >= SecondsShownFrom)
+            write(m_step + QStringLiteral(" %1 秒").arg(seconds));
+    }
+
+    QPointer<MainWindow> m_window;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    QString m_before;   // the caption to give back
+    QString m_step;     // the step's text without seconds
+    QString m_written;  // what this object wrote last; empty: nothing
+};
 
 } // namespace
 
@@ -87,7 +178,8 @@
 
 void ServiceControls::finishAdmin()
 {
-    // Runs after every outcome, a cancelled question included. The emptied list makes the next
+    // Runs after every outcome, a cancelled question included. The task's StepCaption has ended by
+    // now, so no step is written over the caption of a later pass. The emptied list makes the next
     // pass publish afresh, and setServiceBusy(false) sets the add buttons by the IsRunning that
     // the task left behind.
     m_page.clearList();
@@ -104,10 +196,14 @@
     // now, so neither has to be read through this object later.
     const std::shared_ptr<Aria2Service> service = m_service;
     Runtime &runtime = m_runtime;
+    // Ends with this coroutine, so every co_return below gives the earlier caption back. Until the
+    // first step is shown it leaves the caption alone.
+    StepCaption caption(m_controller.window());
 
     // Each task is made before it is awaited: an argument passed inside a co_await
     // expression is destroyed twice by this compiler.
     if (!runtime.IsRunning) {
+        caption.show(startingStep());
         QCoro::Task<> starting = startService(service);
         co_await starting;
         co_return;
@@ -125,21 +221,30 @@
     if (choice != Restart && choice != Stop)
         co_return;
 
-    setCaption(QStringLiteral("正在停止服务:Zorvik ......"));
-    // The result is not read: after a failed stop a restart still goes through the pause and the
-    // check below, and IsRunning then decides whether a start follows.
+    caption.show(QStringLiteral("正在停止服务:Zorvik ......"));
+    // A failed stop does not end a restart: it still goes through the pause and the check below,
+    // and IsRunning then decides whether a start follows. The result only tells whether the user
+    // has seen a failure already.
     QCoro::Task<bool> stopping = stopService(service, runtime);
-    co_await stopping;
+    const bool stopped = co_await stopping;
     if (choice != Restart || !self)
         co_return;
-    setCaption(QStringLiteral("正在重启服务:Zorvik ......"));
+    caption.show(QStringLiteral("正在重启服务:Zorvik ......"));
     // Gives the old process 1200 ms before it is checked again. The window may close during the
     // pause, hence the second look at self below.
     co_await QCoro::sleepFor(std::chrono::milliseconds(RestartPauseMs));
     co_await service->checkLiveAsync();
-    if (runtime.IsRunning || !self)
-        co_return;  // the old process still serves: no second one beside it
-    setCaption(QStringLiteral("正在开始启动服务:Zorvik ......"));
+    if (!self)
+        co_return;
+    if (runtime.IsRunning) {
+        // The old process still serves: no second one beside it. After a failed stop the user
+        // knows already; otherwise the restart would end without a word.
+        caption.finish();
+        if (stopped)
+            ShowNotice(QStringLiteral("服务重启未完成:\r\n原来的服务进程仍在运行"), 0);
+        co_return;
+    }
+    caption.show(startingStep());
     QCoro::Task<> starting = startService(service);
     co_await starting;
 }
@@ -225,7 +330,9 @@
     MainWindow *window = m_controller.window();
     window->ShowShutdownSwitch(on);
     // The countdown leaves the caption at once: a pass that finds nothing new does not
-    // write the caption again. Turned on, the next pass shows it.
+    // write the caption again. Turned on, the next pass shows it. While a start or stop shows its
+    // step there is no countdown to take off, and StepCaption gives the earlier caption back
+    // without one.
     if (!on)
-        window->setWindowTitle(MainWindow::CaptionWithoutCountdown(window->windowTitle()));
-}
+        setCaption(MainWindow::CaptionWithoutCountdown(window->windowTitle()));
+}
